The chunk load tests check that a failed module load leaves no allocation behind, but they stop there. None of them loads the driver again afterwards, so leftover state that breaks the next load would go unnoticed, and only one test loads the driver successfully, just once. After each failed load the tests cover, a normal load should succeed, serve an extent map and unload cleanly. Several loads in a row should work too, even with an extra cache release in between. A check that fails while the driver is loaded should not leave it loaded for later tests.

The two failure tests end each pass of their loops by asserting that `sim::mem::live_since(mark_)` is empty. That is a good check for leaked memory, but it only describes what the allocator accounts for. A driver also keeps process-wide state, such as `extent_node_slab`, `shutdown_requested` and the registration of `COW_MAJOR`. An administrator whose load fails will fix the cause and load again, so the property that matters in the end is that the second attempt works.

The successful path is covered once, in `LoadedDriverHasNodeCacheAndDestroyIsIdempotent`. It calls `zsn_init`, checks the cache, adds key 1 with value 2 to a map, frees the map, calls `zsn_exit` and then runs `extent_destory_slabs` twice. That sequence is exactly what I want to run after a failure as well. I therefore move it into the fixture as `load_use_unload` and call it from every place that needs a full driver lifetime, instead of pasting the same ten lines into two loops.

There is a weakness in that sequence which I don't want to spread. Its assertions between `zsn_init` and `zsn_exit` are fatal, so a failing one returns from the test with the driver still loaded. `TearDown` currently knows how to release an occupied major through `occupied_`, but it has no idea that a load is outstanding. With loops that load repeatedly this matters more, so I add a `loaded_` flag beside `occupied_` and let `TearDown` call `zsn_exit` when it is set. The unload comes before the `extent_node_slab` check, because that check only makes sense once the driver is gone.

Take the case where `extent_add` returns null. Under the present lines `ASSERT_NE` leaves the test, the map is never freed and `zsn_exit` is never reached, so `TearDown` also finds a non-null `extent_node_slab` and the real failure is buried under secondary ones. Under the new lines the result is checked with `EXPECT_NE`, which still fails the test, but the helper goes on to free the map and unload. The test reports the one fault that actually happened, provided the rest of the driver behaves.

The second example is a hypothetical regression in which a failed load leaves some global in a condition that makes the next `zsn_init` return -1. If nothing allocated is left over, the present failure tests pass, since `live_since(mark_)` is empty. With the new lines the helper compares that return value with 0, fails, and prints the log through `sim::log::dump()`. On the healthy path the helper gets 0 from `zsn_init`, finds the node for key 1 again through `extent_search`, gets null for key 3, and ends with `extent_node_slab` null and `COW_MAJOR` unregistered.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, and without the wrapper the loop would carry on to its next pass and load a driver that may already be loaded. With it, the test ends at once and `TearDown` does the unloading. The helper clears `loaded_` right after `zsn_exit`, so a failure in the checks that follow cannot cause a second unload.

In the node cache failure test I set `shutdown_requested` back to 0 before the reload, because the test uses that variable as a probe and the next load should start from an ordinary value. The reset after the loop has to stay. An unload probably raises the flag, so the value after the last pass cannot be assumed to be 0, and later tests should find what they find today. The reload goes at the very end of the pass, after the checks on the failed load, so those checks still look at the failure alone.

In the later failure test I also assert that `COW_MAJOR` is not registered before the reload. Either the load never got as far as registering it, or it has to undo the registration, or the test itself held the major and has already released it. In each situation the expected answer is false. Stating it there separates an incomplete unwind from a reload that fails for another reason, which would otherwise both surface as a bad return value from `zsn_init`.

Failures are not the only way to reach a second load, so I add a test that goes through three complete lifetimes and calls `extent_destory_slabs` once more after each. The header promises that this call is safe to repeat, and the existing test relies on it after an unload. What is missing is evidence that the extra release does not disturb the load that comes next. A stale cache pointer would be caught either by the null check after the unload or by the map work in the following round.

I considered stricter accounting, such as comparing `allocations_made` between rounds to prove that each load creates the same number of objects. That would tie the tests to how many caches and pools the driver happens to create, which is not what this suite is about. Checking that a map works and that nothing stays live is enough, and it survives unrelated changes to the load sequence. For the same reason the helper makes no claim about what a successful load logs.

One assumption deserves care: the helper expects `zsn_exit` itself to leave `extent_node_slab` null, whereas the existing test only reaches its null check in `TearDown` after two explicit releases. The comment there says the unload may run the release twice, which fits `zsn_exit` already doing it once, and a driver that left its cache behind would leak it on every unload. The comment at the top of the file describes only the load order and failed loads, so it should also mention the load that follows a failed one.

@@ -1,5 +1,6 @@
 // The module load as far as the block maps take part in it: the node cache
-// comes first, and every failed load leaves no cache behind.
+// comes first, every failed load leaves no cache behind, and a load that
+// follows a failed load or an unload works like the first one.
 #include "chunk_fixture.h"
 
 #include <sim/chrdev.h>
@@ -15,12 +16,43 @@
 	void TearDown() override
 	{
 		sim::mem::clear_faults();
+		// A fatal check can end a test between load and unload.
+		if (loaded_)
+			zsn_exit();
 		if (occupied_)
 			sim::chrdev::release(COW_MAJOR);
 		EXPECT_EQ(extent_node_slab, nullptr);
 		LeakCheckedTest::TearDown();
 	}
+
+	// One whole life of the driver: the load succeeds, its node cache serves
+	// a map, and the unload leaves neither cache nor char device behind.
+	void load_use_unload()
+	{
+		ASSERT_EQ(zsn_init(), 0) << sim::log::dump();
+		loaded_ = true;
+		ASSERT_NE(extent_node_slab, nullptr);
+		EXPECT_TRUE(sim::chrdev::registered(COW_MAJOR));
+
+		// The cache serves maps of the loaded driver.
+		extent_map *em = nullptr;
+		ASSERT_EQ(init_extent_map(&em), 1);
+		extent_node *en = extent_add(em, 1, 2);
+		EXPECT_NE(en, nullptr);
+		EXPECT_EQ(extent_search(em, 1), en);
+		EXPECT_EQ(extent_search(em, 3), nullptr);
+		free_extent_map(em);
+
+		zsn_exit();
+		loaded_ = false;
+		EXPECT_EQ(extent_node_slab, nullptr);
+		EXPECT_FALSE(sim::chrdev::registered(COW_MAJOR));
+		EXPECT_TRUE(sim::mem::live_since(mark_).empty())
+			<< sim::mem::describe(sim::mem::live_since(mark_));
+	}
+
 	bool occupied_ = false;
+	bool loaded_ = false;
 };
 
 TEST_F(ChunkLoadTest, NodeCacheFailureStopsTheLoadFirst)
@@ -47,6 +79,10 @@
 		EXPECT_EQ(log[1].text, err("Failed to initialize spbm slabs!"));
 		EXPECT_TRUE(sim::mem::live_since(mark_).empty())
 			<< sim::mem::describe(sim::mem::live_since(mark_));
+
+		// With memory back, the next load works.
+		atomic_set(&shutdown_requested, 0);
+		ASSERT_NO_FATAL_FAILURE(load_use_unload());
 	}
 	atomic_set(&shutdown_requested, 0);
 }
@@ -83,26 +119,32 @@
 		EXPECT_TRUE(sim::log::contains(sim::log::ERR, err("failed to initialize zsn driver")))
 			<< sim::log::dump();
 		EXPECT_EQ(sim::log::count(err("Failed to initialize spbm slabs!")), 0u);
+		EXPECT_FALSE(sim::chrdev::registered(COW_MAJOR));
 		EXPECT_TRUE(sim::mem::live_since(mark_).empty())
 			<< sim::mem::describe(sim::mem::live_since(mark_));
+
+		// With the cause gone, the next load works.
+		ASSERT_NO_FATAL_FAILURE(load_use_unload());
 	}
 }
 
 TEST_F(ChunkLoadTest, LoadedDriverHasNodeCacheAndDestroyIsIdempotent)
 {
-	ASSERT_EQ(zsn_init(), 0) << sim::log::dump();
-	ASSERT_NE(extent_node_slab, nullptr);
-
-	// The cache serves maps of the loaded driver.
-	extent_map *em = nullptr;
-	ASSERT_EQ(init_extent_map(&em), 1);
-	ASSERT_NE(extent_add(em, 1, 2), nullptr);
-	free_extent_map(em);
-
-	zsn_exit();
+	ASSERT_NO_FATAL_FAILURE(load_use_unload());
 	// Unload may run the release twice.
 	extent_destory_slabs();
 	extent_destory_slabs();
 }
 
+TEST_F(ChunkLoadTest, RepeatedLoadsEachGetAWorkingNodeCache)
+{
+	for (int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE(round);
+		ASSERT_NO_FATAL_FAILURE(load_use_unload());
+		// A release too many must not disturb the load after it.
+		extent_destory_slabs();
+		EXPECT_EQ(extent_node_slab, nullptr);
+	}
+}
+
 } // namespace
